In the demo's style rules, the dark fill, grey border and one-pixel border width are written out separately for the check and radio marks, the slider track and the key box. Restyling that look means finding three copies, and missing one leaves the widgets mismatched. The check and radio rows also pick their behaviour and mark radius by testing the first letter of the class name, while their checked colours sit in two further rules. State the common look once, and keep what distinguishes the two row kinds together. The demo must look and behave exactly as it does today.

The rules for the mark, the slider and the key box each spell out the same three settings: GP_BG_COLOR 0xFF151B22, GP_BORDER_COLOR 0xFF6A7A8E and GP_BORDER_WIDTH 1. A GP_RADIUS follows in all three, and that is the only part of the group that varies. Nothing in the code says that these three are meant to match, so somebody who lightens the border on the slider gets a slider that no longer fits the key box below it, without any warning from the compiler.

The check and radio rules have a different problem. They are built in one loop over the two class names, which is a good idea, but the differences between the kinds are recovered inside the loop from c[0] == 'c'. That test appears twice, once to choose between "checkbox" and "radio_button" and once to choose between radius 3 and radius 8. The third difference, the fill of a checked mark, does not fit the trick and is written as two separate sheets after the loop. To learn how a radio row differs from a check row, I have to read two conditionals and a pair of rules in different places.

The first-letter test is also fragile. The loop needs a comment to explain it, and it only works because one of the two names starts with a c. If I put a third class called "choice" in that list, it would silently become a checkbox with radius 3, and it would have no checked colour at all until I remembered the sheets below the loop. I want a new kind of row to require its values in one obvious place.

For the shared look I add a small function, inset_box, which takes a builder and a radius, appends the four settings and returns the same builder. The radius is a parameter because it really differs: 3 or 8 for the marks, 6 for the slider and 4 for the key box. The width, height, padding and accent colour stay at the call sites, since they belong to the individual widget. The transitions stay there too, because the mark and the slider use quick with different slots and the key box uses smooth.

An obvious alternative is a common class, say one style sheet for an inset box that the three elements also carry. That would change the class strings of the elements and would make the result depend on how the cascade orders sheets of equal specificity. It would be a change in the element tree for the sake of a few repeated lines. Named colour constants are another option, but they would leave the three-line group repeated and would still let one widget drift in border width. A function that appends to the chain keeps every sheet self-contained.

The function takes and returns B&, and that deserves a check on lifetimes. B() creates a temporary, and its set and behaviors members return a reference to it, so the argument binds to B& as long as at least one such call comes first. That is the case at all three call sites. The temporary lives until the end of the full expression, which includes the final take() and the addSheet call, so the returned reference is never used after the builder is gone. No copy of the builder is made, which matters because it owns its chain until take().

The settings also keep their order. In each of the three rules the fill, border colour, border width and radius already stand next to each other in that sequence, after the size and before whatever else the widget sets. Because inset_box appends them in the same sequence at the same point, the property chain that reaches addSheet is the same as now, record for record. I therefore do not need to reason about whether order inside a chain has any effect.

For the rows I put the differences into a table, toggle_styles, with the class, the behaviour name, the mark radius and the checked colour. The loop goes over that table with a structured binding. The headers already use static_assert without a message, so the program is built as C++17 or later and the binding is available. I keep the short name c for the class, so the row sheet and its hover sheet read as before. Two separate calls to a function with four arguments would work as well, but the table puts the two kinds side by side, which makes comparison easier.

With the colour in the table, the checked sheet can move into the loop. This does alter the order in which sheets are added: the checked sheet for check now comes before the base sheets for radio. The cascade sorts by specificity and only falls back on the order added for ties, so I looked at the numbers. A mark inside a row scores 20, and the checked variant scores 30 because of the state bit, so the checked fill still wins over the base fill. The two checked sheets do tie at 30, but one requires a parent with class check and the other a parent with class radio, and their relative order is unchanged anyway.

Take a checked radio row as an example. Today c is "radio", both conditionals take their second branch, and the mark gets radius 8 with the dark fill 0xFF151B22, which the separate sheet then overrides with 0xFFE0A040. With the table, the second entry supplies "radio_button", 8 and 0xFFE0A040 directly, and the mark ends up with the same radius, border and fill.

The key box gives a similar result. It currently sets width 420, then the dark fill, the grey border of width 1 and radius 4, and then its padding of 20 and 12. Afterwards it passes the width through inset_box with 4 and continues with the same padding, so the focused sheet or any other rule that overrides its colours has the same base to work against.

A test should pin down the resolved values rather than the way the rules are built. The useful checks are that an unchecked mark, the slider and the key box have the same fill, border colour and border width, that their radii are 3 or 8, 6 and 4, and that a checked mark settles on green in a check row and amber in a radio row. The fill of a mark is animated by quick, so such a test has to advance the transitions before it reads the colour. Clicking a row of each kind would also confirm that the behaviour names are still attached to the right class.

@@ -71,6 +71,28 @@
 GuiSimpleSelector* sel(const char* cls, unsigned states = 0, GuiSimpleSelector* parent = nullptr) {
   return new GuiSimpleSelector("", cls, states, parent);
 }
+
+// The look that the marks, the slider track and the key box share: a dark fill inside a thin grey
+// border. Appends to `b` and returns it, so the caller's chain goes on from there.
+B& inset_box(B& b, float radius) {
+  return b.set(GP_BG_COLOR, col(0xFF151B22))
+      .set(GP_BORDER_COLOR, col(0xFF6A7A8E))
+      .set(GP_BORDER_WIDTH, num(1))
+      .set(GP_RADIUS, num(radius));
+}
+
+// What differs between the checkbox rows and the radio rows; build_style gives them the rest of
+// their look in common.
+struct ToggleStyle {
+  const char* cls;
+  const char* behavior;
+  float mark_radius;
+  D3dColor checked_color; // the mark's fill while its row is checked
+};
+constexpr ToggleStyle toggle_styles[] = {
+    {"check", "checkbox", 3, 0xFF52C46A},
+    {"radio", "radio_button", 8, 0xFFE0A040},
+};
 
 // Each class gets a base sheet, then state sheets that override a few of its properties; the
 // transitions named on the base sheet animate those properties when the state changes.
@@ -116,11 +138,9 @@
   st.addSheet(sel("btn", GUI_STATE_DISABLED), B().set(GP_OPACITY, num(40)).take());
 
   // Checkbox and radio rows: a mark box and a label.
-  for (const char* c : {"check", "radio"}) {
-    // The first letter picks the behaviour: "check" rows act as checkboxes, "radio" rows as radio
-    // buttons.
+  for (const auto& [c, behavior, mark_radius, checked_color] : toggle_styles) {
     st.addSheet(sel(c), B()
-                            .behaviors({"solid_box", c[0] == 'c' ? "checkbox" : "radio_button", "tooltip_box"})
+                            .behaviors({"solid_box", behavior, "tooltip_box"})
                             .set(GP_SPACING, num(16))
                             .set(GP_V_ALIGN, num(0))
                             .set(GP_PAD_X, num(8))
@@ -130,44 +150,28 @@
                             .transition(&quick, {GP_BG_COLOR})
                             .take());
     st.addSheet(sel(c, GUI_STATE_HOVER), B().set(GP_BG_COLOR, col(0x28FFFFFF)).take());
-    // Marks are 34 by 34; checkbox marks get radius 3 and radio marks radius 8, so the radio marks
-    // look round.
-    st.addSheet(sel("mark", 0, sel(c)), B()
-                                            .set(GP_WIDTH, num(34))
-                                            .set(GP_HEIGHT, num(34))
-                                            .set(GP_BG_COLOR, col(0xFF151B22))
-                                            .set(GP_BORDER_COLOR, col(0xFF6A7A8E))
-                                            .set(GP_BORDER_WIDTH, num(1))
-                                            .set(GP_RADIUS, num(c[0] == 'c' ? 3 : 8))
+    // Marks are 34 by 34; the larger radius of the radio marks makes them look round.
+    st.addSheet(sel("mark", 0, sel(c)), inset_box(B().set(GP_WIDTH, num(34)).set(GP_HEIGHT, num(34)), mark_radius)
                                             .transition(&quick, {GP_BG_COLOR})
                                             .take());
+    // The checked state sits on the row, not the mark, so this rule colours the mark through its
+    // checked parent row.
+    st.addSheet(sel("mark", 0, sel(c, GUI_STATE_CHECKED)), B().set(GP_BG_COLOR, col(checked_color)).take());
   }
-  // The checked state sits on the row, not the mark, so these rules colour the mark through its
-  // checked parent row.
-  st.addSheet(sel("mark", 0, sel("check", GUI_STATE_CHECKED)), B().set(GP_BG_COLOR, col(0xFF52C46A)).take());
-  st.addSheet(sel("mark", 0, sel("radio", GUI_STATE_CHECKED)), B().set(GP_BG_COLOR, col(0xFFE0A040)).take());
-
-  st.addSheet(sel("slider"), B()
-                                 .behaviors({"solid_box", "h_slider", "tooltip_box"})
-                                 .set(GP_WIDTH, num(420))
-                                 .set(GP_HEIGHT, num(22))
-                                 .set(GP_BG_COLOR, col(0xFF151B22))
-                                 .set(GP_BORDER_COLOR, col(0xFF6A7A8E))
-                                 .set(GP_BORDER_WIDTH, num(1))
-                                 .set(GP_RADIUS, num(6))
+
+  st.addSheet(sel("slider"), inset_box(B().behaviors({"solid_box", "h_slider", "tooltip_box"})
+                                           .set(GP_WIDTH, num(420))
+                                           .set(GP_HEIGHT, num(22)),
+                                       6)
                                  .set(GP_ACCENT_COLOR, col(0xFFC8D2DC))
                                  .transition(&quick, {GP_ACCENT_COLOR})
                                  .take());
   st.addSheet(sel("slider", GUI_STATE_HOVER), B().set(GP_ACCENT_COLOR, col(0xFFFFFFFF)).take());
   st.addSheet(sel("slider", GUI_STATE_PRESSED), B().set(GP_ACCENT_COLOR, col(0xFF9CC4F0)).take());
 
-  st.addSheet(sel("keybox"), B()
-                                 .behaviors({"solid_box", "keybox", "tooltip_box"})
-                                 .set(GP_WIDTH, num(420))
-                                 .set(GP_BG_COLOR, col(0xFF151B22))
-                                 .set(GP_BORDER_COLOR, col(0xFF6A7A8E))
-                                 .set(GP_BORDER_WIDTH, num(1))
-                                 .set(GP_RADIUS, num(4))
+  st.addSheet(sel("keybox"), inset_box(B().behaviors({"solid_box", "keybox", "tooltip_box"})
+                                           .set(GP_WIDTH, num(420)),
+                                       4)
                                  .set(GP_PAD_X, num(20))
                                  .set(GP_PAD_Y, num(12))
                                  .set(GP_H_ALIGN, num(-1))
